The save dialog for a new wire recording always suggests a file in the program's current directory. Someone who keeps traces in one folder has to browse there for each recording, and when the program starts in a directory the user may not write to, the suggested file cannot be created. The dialog should suggest the folder of the last recording that ran from this window, including one already running when the window opens. Failing that, it should suggest the current directory if it is writable, and otherwise the user's documents or home folder. The suggested file name stays as it is.

The default chooser builds its suggestion with `QDir::current().filePath(...)`, so the folder depends only on the directory the process happens to run in. The name carries the time to the second, so it differs between recordings, but the folder part takes no account of where the user saved the previous trace. Wire traces tend to be made several in a row, so the same browsing is repeated each time.

The current directory is also a weak first guess. A program started from a desktop launcher often runs in a directory that the user does not choose and may not be allowed to write to. Accepting the suggestion there probably ends in the case the comment on `record` describes: the writer cannot be created, a warning gives the error, and the entry stays unchecked. The user did nothing but accept what was offered.

Two things are therefore needed: a memory of the last folder that worked, and an ordered choice of folders for when there is no such memory or it no longer applies. The order I want is the last recording's folder, the current directory, the documents folder and then the home folder. The first one that exists and is writable wins. If none qualifies, the current directory is suggested as it is today, because the dialog still has to open somewhere and the user can browse on from there.

For the memory, the class needs a place to keep one string without its declaration changing. The `FileChooser` type takes only the parent widget, and widening it would break whoever calls `setFileChooser`. `QAction` already has a user data slot, and the record action lives exactly as long as the menu object, so the folder fits there. A static variable in the chooser would also work, but it would be shared between windows and would outlive them. I still have to check that nothing else, `addPageAction` in particular, uses that action's data; I expect it does not.

The folder could be noted inside the chooser when the dialog returns, but that would remember a folder even when the trace could not be created in it, and the next suggestion would lead straight back to the failure. `showState` is the better place. It already reads `isTracing` and `tracePath` from the port, so keeping the folder only while a trace runs means that only a folder where a recording really started is remembered. It also runs at the end of the constructor, so a trace that is already running at that point supplies the first folder with no extra code.

Take a process whose current directory is `/`, not writable by the user, at 14:02:11 on 31 January 2026. The present lines suggest `/kz-trace-20260131-140211.txt`. Under the new lines the empty remembered folder is passed over, `/` fails the writable check, and if `/home/me/Documents` exists and is writable, the suggestion becomes `/home/me/Documents/kz-trace-20260131-140211.txt`.

Now take a writable current directory `/home/me` and a user who records to `/data/traces/first.txt` and then stops. The present lines offer `/home/me/kz-trace-...txt` for the second recording. With the new lines `showState` stores `/data/traces` while the first trace runs, and the second suggestion is `/data/traces/kz-trace-...txt`. A user with the same directory who has not recorded yet still gets `/home/me`, exactly as before.

Several edge cases follow from this order. When the trace ends, `isTracing` is false and the stored folder is left alone, which is what makes it available next time. A cancelled dialog starts nothing, so it changes nothing either. If the remembered folder is deleted or becomes read-only between two recordings, the check rejects it and the search moves on to the current directory. `tracePath` is the name as the user reads it, so for a file name with undecodable bytes the folder may not exist under that spelling; the same check covers that.

The writable check is only advice. `QFileInfo::isWritable` reports what the system says about permissions, which on some file systems is more optimistic than an actual attempt to create a file, and it says nothing about free space. That is acceptable for a suggestion, since the warning on a failed creation remains the real safeguard. I skip an empty folder name before asking `QFileInfo` about it, because it is the normal state before the first recording and not a path worth querying.

The constructor has to wrap `chooseFile` in a lambda, since the function now needs the remembered folder as well as the parent. The lambda captures `this` and reads `m_record` only when it is called, so the order of member initialisation does not matter to it. A chooser installed through `setFileChooser` replaces the lambda entirely and keeps its signature. The comments that call the chooser plain `chooseFile` and that speak of the current directory need to follow.

A test should avoid the real dialog, which is modal. It can install a chooser that returns a path in a temporary directory, trigger `recordAction()`, and expect the action's data to be that directory both while recording and after stopping. A second chooser returning a path below a missing directory should leave the data unchanged, though such a test has to dismiss the warning box. Building the menu on a port that is already tracing should give that trace's folder at once.

@@ -9,18 +9,50 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace kz {
 
 namespace {
 
-// The default chooser. It suggests a file in the current directory whose name carries the local
-// time to the second, so that recordings made one after the other are not offered the same name.
-// It returns an empty string when the dialog is cancelled.
-QString chooseFile(QWidget *parent)
+// Whether the folder exists and the system reports it as writable. This is advice for a
+// suggestion only: creating the file is what really tells.
+bool takesNewFile(const QString &folder)
 {
-    const QString suggested = QDir::current().filePath(
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder a new recording is suggested in: that of the last recording, else the current
+// directory, else the user's documents or home folder, whichever is the first to take a new file.
+// When none does, it is the current directory, and the user browses on from there.
+QString suggestedFolder(const QString &lastFolder)
+{
+    const QStringList folders = {
+        lastFolder,
+        QDir::currentPath(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath(),
+    };
+    for (const QString &folder : folders) {
+        if (takesNewFile(folder))
+            return folder;
+    }
+    return QDir::currentPath();
+}
+
+// The default chooser. It suggests a file in suggestedFolder whose name carries the local time to
+// the second, so that recordings made one after the other are not offered the same name.
+// lastFolder is empty when nothing has been recorded yet. It returns an empty string when the
+// dialog is cancelled.
+QString chooseFile(QWidget *parent, const QString &lastFolder)
+{
+    const QString suggested = QDir(suggestedFolder(lastFolder)).filePath(
         QStringLiteral("kz-trace-%1.txt")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Record the wire to a file"),
@@ -31,11 +63,15 @@
 } // namespace
 
 // Parented to the window, so it is deleted with the window, and both actions are parented to this
-// object. The chooser stays chooseFile until setFileChooser replaces it.
+// object. Until setFileChooser replaces it, the chooser is chooseFile, given the folder of the
+// last recording, which showState keeps as the data of the record action.
 TraceMenu::TraceMenu(Form1 &window, TracingPort &port)
     : QObject(&window), m_window(window), m_port(port),
       m_record(new QAction(QStringLiteral("Record the wire to a file..."), this)),
-      m_stop(new QAction(QStringLiteral("Stop recording"), this)), m_chooser(chooseFile)
+      m_stop(new QAction(QStringLiteral("Stop recording"), this)),
+      m_chooser([this](QWidget *parent) {
+          return chooseFile(parent, m_record->data().toString());
+      })
 {
     m_record->setObjectName(QStringLiteral("recordWire"));
     // Checkable, so the entry shows a tick while a trace runs; triggered passes the new check
@@ -49,14 +85,16 @@
     connect(&m_port, &TracingPort::traceEnded, this, &TraceMenu::ended);
     window.addPageAction(m_record);
     window.addPageAction(m_stop);
-    // The first state is taken from the port, so a trace that is already running shows as checked.
+    // The first state is taken from the port, so a trace that is already running shows as checked
+    // and its folder is the one suggested for the next recording.
     showState();
 }
 
 // Qt flips the check before triggered fires, so the tick may not match the port. The final
 // showState sets it back from the port's state. A cancelled dialog gives an empty path: no writer
 // is made, no message is shown, and the entry is left unchecked. A writer that cannot be created
-// leaves the entry unchecked too, with a warning that gives its error.
+// leaves the entry unchecked too, with a warning that gives its error; its folder is not kept for
+// the next suggestion, because showState keeps only the folder of a running trace.
 void TraceMenu::record(bool checked)
 {
     if (!checked) {
@@ -88,9 +126,12 @@
 }
 
 // Both actions are set from isTracing alone. The tooltip names the file while a trace runs and is
-// emptied otherwise.
+// emptied otherwise. The folder of a running trace is kept as the data of the record action, and
+// it stays there when the trace ends, so that the next recording is suggested beside the last.
 void TraceMenu::showState()
 {
+    if (m_port.isTracing())
+        m_record->setData(QFileInfo(m_port.tracePath()).absolutePath());
     m_record->setChecked(m_port.isTracing());
     m_record->setToolTip(m_port.isTracing() ? QStringLiteral("Recording to ") + m_port.tracePath()
                                             : QString());
